The list file fuzz target never looks at how a load treats lines with more than four cells. The load reports how many such lines it met, and the target throws that number away. A saved list with surplus cells is never tried either.

The target should require that a list we saved reports no such line. It should also require that the same list with a surplus cell on every line loads as the same grid, reports every line, and saves to the same bytes as before. Existing checks and their failure messages stay as they are.

`Load` calls `model.LoadFromFile(file, QLatin1Char(','))`, sets the header texts and returns nothing. `LoadFromFile` has a result, though: a row holds four cells, those past the fourth are dropped, and the call returns the number of lines that had such cells. The target discards that number, so a load that miscounts passes unnoticed as long as the grid comes out right.

The fuzzer can produce over-long lines by chance, but nothing in the target says what should happen to them. The existing round trip compares the loaded grid with the grid after a save, and by then the surplus cells are already gone. Both sides of that comparison are past the point where dropping matters.

The most direct idea is to check the count of the first load against the raw input. That needs a second parser here, one that picks the encoding, finds the line ends and understands quotes and blanks. Such a parser either repeats the production rules, mistakes included, or disagrees with them on odd bytes. I prefer to start from the saved file, because its shape is known: one line per grid row, four cells per line, each line ended by CR LF.

From that shape two exact expectations follow. Loading the saved file as it is must report 0 lines with surplus cells. If every line gets a fifth cell, the load must report `loaded.RowCount()` lines and still give the same grid. Neither number depends on what the fuzzer supplied beyond the row count, so the expectation needs no parsing at all.

Adding the fifth cell is a byte replacement of CR LF by `,extra` and CR LF. This is safe because a save turns a line break inside a cell into a blank, so a CR LF in the saved bytes is always a line end. A fourth cell in quotes is closed before the comma, and an empty fourth cell stays an empty field followed by `extra`. I use a non-empty fifth cell so that the surplus is plainly there and does not rest on how a trailing comma reads.

Take the input `h`, a line feed, `x,Good,Pac,pac,junk` and a line feed. Today the target loads two rows, ignores the returned 1, saves, reloads and compares. With the new checks the saved game line is `x,Good,Pac,pac` and its reload must report 0. The widened game line is `x,Good,Pac,pac,extra`, the header line is widened too, and that load must report 2 and give back the same two rows.

The empty input is the edge case to think through. It loads as the empty list, which is two rows with row 1 blank, and its second saved line is `,,,`. Widened, that line is `,,,,extra`, whose four kept cells are all empty. The list must still come out as two rows with a blank row 1, and the count must still be 2, because blank lines with surplus cells are counted as well.

`RequireSameGrid` has its two failure texts built in, and they speak of a save and a load. Reusing them for the widened file would mislead whoever reads a failure, so the caller now passes both texts. The existing call passes the same wording as before, so its reports do not change. `Load` returns the count, and the first load of the fuzzed file can go on ignoring it, since I have no exact expectation for that number.

Finally, the grid read from the widened file is saved over that file and compared with the first save. That pins down the point of dropping the cells, namely that a damaged line does not widen the next save. It should hold whenever the grids match, because the byte comparison of the second save already requires a reloaded grid to write the same bytes. The cost is one more write, load and save per input, which probably slows the target somewhat, and I accept that for a property with an exact answer.

@@ -1,6 +1,7 @@
 // The game list file. Whatever it holds, the start-up conversion of the old layout and the
 // load never fail, and saving what was loaded and loading that again gives back the same
-// grid, cell for cell.
+// grid, cell for cell. A saved list has no line with cells past the fourth; with a fifth cell
+// put on every line it still loads as the same grid, and the load counts every line.
 
 #include "FuzzSupport.h"
 
@@ -22,21 +23,30 @@
     return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom).decode(encoded);
 }
 
-// Loads the file as start-up does: the header row then gets the header texts.
-void Load(TGameListModel& model, const QString& file) {
-    model.LoadFromFile(file, QLatin1Char(','));
+// Loads the file as start-up does: the header row then gets the header texts. Returns the
+// number of lines that had cells past the fourth.
+qsizetype Load(TGameListModel& model, const QString& file) {
+    const qsizetype linesWithExtraCells = model.LoadFromFile(file, QLatin1Char(','));
     model.SetHeaderTexts();
+    return linesWithExtraCells;
 }
 
-void RequireSameGrid(const TGameListModel& loaded, const TGameListModel& reloaded) {
+// A saved list's bytes with a fifth cell on every line. A save writes a line break inside a
+// cell as a blank, so each CR LF is the end of a line.
+QByteArray WithFifthCell(QByteArray saved) {
+    saved.replace("\r\n", ",extra\r\n");
+    return saved;
+}
+
+// sizeKept and cellsKept name the property that broke when the size or a cell differs.
+void RequireSameGrid(const TGameListModel& loaded, const TGameListModel& reloaded, const char* sizeKept,
+                     const char* cellsKept) {
     if (reloaded.RowCount() != loaded.RowCount() || reloaded.ColCount() != loaded.ColCount())
-        PropertyFailed("a save and a load keep the grid's size",
-                       QStringLiteral("%1 x %2").arg(loaded.ColCount()).arg(loaded.RowCount()),
+        PropertyFailed(sizeKept, QStringLiteral("%1 x %2").arg(loaded.ColCount()).arg(loaded.RowCount()),
                        QStringLiteral("%1 x %2").arg(reloaded.ColCount()).arg(reloaded.RowCount()));
     for (int row = 0; row < loaded.RowCount(); ++row) {
         for (int col = 0; col < loaded.ColCount(); ++col)
-            RequireEqual("a save and a load keep every cell", Storable(loaded.Cells(col, row)),
-                         reloaded.Cells(col, row));
+            RequireEqual(cellsKept, Storable(loaded.Cells(col, row)), reloaded.Cells(col, row));
     }
 }
 
@@ -66,13 +76,28 @@
     const QString saved = WriteScratchFile(QStringLiteral("saved.DAT"), QByteArray());
     loaded.SaveToFile(saved, QLatin1Char(','));
     TGameListModel reloaded;
-    Load(reloaded, saved);
-    RequireSameGrid(loaded, reloaded);
+    RequireEqual("a saved list has no line with cells past the fourth", QString::number(0),
+                 QString::number(Load(reloaded, saved)));
+    RequireSameGrid(loaded, reloaded, "a save and a load keep the grid's size",
+                    "a save and a load keep every cell");
 
     // The second save is the first one byte for byte: nothing drifts from save to save.
     const QString savedAgain = WriteScratchFile(QStringLiteral("again.DAT"), QByteArray());
     reloaded.SaveToFile(savedAgain, QLatin1Char(','));
     if (ReadScratchFile(saved) != ReadScratchFile(savedAgain))
         PropertyFailed("a second save writes the same bytes as the first");
+
+    // A damaged file's surplus cells: dropped and counted on every line, the header's and a
+    // blank one included, and gone from the next save.
+    const QString widened =
+        WriteScratchFile(QStringLiteral("widened.DAT"), WithFifthCell(ReadScratchFile(saved)));
+    TGameListModel narrowed;
+    RequireEqual("a load counts every line with cells past the fourth", QString::number(loaded.RowCount()),
+                 QString::number(Load(narrowed, widened)));
+    RequireSameGrid(loaded, narrowed, "cells past the fourth leave the grid's size alone",
+                    "cells past the fourth leave the other cells alone");
+    narrowed.SaveToFile(widened, QLatin1Char(','));
+    if (ReadScratchFile(saved) != ReadScratchFile(widened))
+        PropertyFailed("cells past the fourth are gone from the next save");
     return 0;
 }
